The music generator states the same facts in several places. Chords that return in the sixteen bars are spelled out again as note numbers. The pad, bass, harp, flute and bells each repeat the same voice set-up. The time of a beat is worked out separately by the bass, arpeggio, melody and bells, and left and right are handled by paired statements or true/false flags. This makes it easy to correct one copy and miss another. State each of these once, so the piece can be retuned safely. The generated music must stay exactly the same, sample for sample.

I start with the chord table. `kChords` holds sixteen entries of bare MIDI numbers, and the names of the chords exist only in the comment above it. `{45, {52, 56, 57, 61}}` appears four times, and four other entries appear twice. Anyone who wants to revoice the A major seventh has to find four copies, and then has to count through the comment to check that the right bars changed.

The second repetition is in how voices are built. The pad, bass, harp, flute and bells each declare a `Voice`, set `pitch` to `Constant(NoteHz(...))`, then set `level` and `partials`. Only after that do some of them set what is really their own: `partialDecay` for the harp, three vibrato fields for the flute, `stretch` for the bells. The shared set-up hides those differences.

The third is time. The bass computes `BarStart(bar) + half * 2.0 * kBeat`, the arpeggio `BarStart(bar) + eighth * kBeat / 2.0`, the melody `BarStart(n.bar) + n.beat * kBeat`, and the bells `BarStart(8 + i) + kBeat`. All four mean "this beat of this bar", but each one converts beats to seconds for itself.

The last is the pair of channels. `Stereo` has separate `left` and `right` members, so `Stereo::Add` contains two nearly equal calls, the pad and the flute's breath loop over `{true, false}` and pick a track with a conditional, and `MakeMusic` assigns and reverberates each channel in its own statement. The two `LoopedRoom` calls differ only in the track and in the final argument, 0 or 23, yet I have to compare them argument by argument to see that.

For the chords I give each distinct one a `constexpr Chord` with its musical name and let `kChords` list the names, four bars to a line. The table then says what the comment used to say, so the progression no longer needs writing out in prose. There are nine distinct chords. `kEMajor7OverGSharp` stays separate from `kEMajor7` because its bass is 44 and not 40, although the voicing is the same. Deriving one from the other would save a few numbers but make the list harder to read.

For the voices I add `Held`, which takes a note, a level curve and the partials and returns a `Voice` with the other fields at their defaults. The note is a `double` because the pad detunes by hundredths of a semitone. I considered giving `Held` parameters for vibrato, decay and stretch as well, but most callers would then pass zeros. It is clearer that the harp, flute and bells set their own extra fields on the result. The pad and the flute happen to share the partials 1.0, 0.3, 0.12 and 0.05. I leave those written twice, since they describe two instruments that should be free to change apart.

For time, `BeatStart(bar, beat)` replaces `BarStart` and returns `bar * kBar + beat * kBeat`, with both counted from 0. The start of a bar is simply beat 0.0, which only the pad needs. Keeping `BarStart` beside it would leave two ways of saying the same thing.

For the channels, `Stereo` holds an array of `kSides` tracks, left first, and its constructor fills them with silence. Code that treats the sides alike becomes one loop over an index. A small accessor that chose between `left` and `right` would have been a smaller step, but the paired statements in `MakeMusic` and `Stereo::Add` would have stayed. With an array, the two pan shares and the two room spreads become small tables indexed by the same number.

The strict condition is that the samples do not change, so I check the arithmetic and not only the intent. In the arpeggio, `eighth` 5 gives `5 * kBeat / 2.0` today and `2.5 * kBeat` afterwards. Halving is exact in binary floating point for values of this size, so both give the same double, and the random offset from `touch` is still added last. In the bass, `half` 1 gives `1 * 2.0 * kBeat` in both forms. For the bells, `1.0 * kBeat` is just `kBeat`. The melody's last note, bar 15 at beat 2.0, is computed from the same product and sum as before.

The detuning needs the same care. For pad note 52 and `cents` of -6.0, the present code asks for 51.94 on the left and 52.06 on the right. With `side` 0 taking `cents` and `side` 1 taking `-cents`, both divided by 100.0 before being added to the note, the new code asks for the same pitches. The flute's breath seeds come out as before too: for note 71 they are 151 on the left and 152 on the right, because the index itself now supplies the 0 or 1.

Order matters as well, because adding doubles in a different order can change the last bits. Within each track, the pad still goes by bar, note and cents, and `MakeMusic` still calls `Pad`, `Bass`, `Arpeggio`, `Melody` and `Bells` in that sequence. The random offsets of the arpeggio are drawn in the same order, gain before start.

The pad has one special case, its early start. Bar 0 begins a quarter of a second before the minute, at -0.25, and is moved to `kLength - 0.25`. I work that out once per bar instead of inside the call for every detuned voice, and the comment explaining it moves with it. The other bars have a positive lead and keep it. The pad's length and level curve do not depend on the bar at all, so they move out of the loop.

In `MakeMusic`, each side is now folded, given its room and written back into the same track, with `kSpreads` supplying 0 for the left and 23 for the right. The room arguments 0.7, 0.35 and 0.35 are then written once. Replacing the dry track is safe, since nothing needs it after the room has been applied. The function's signature, the file name `Musik.wav`, the rate, the two channels and the peak of 0.5 stay as they are, so the program that collects the result of `MakeMusic()` with its other sounds needs no change.

A test should pin down the whole result: generate the music before and after with the same compiler and settings, and compare `rate`, `channels` and every entry of `samples` for equality. That one comparison catches a mistyped chord, swapped sides, a wrong seed or a shifted beat. A compiler that is allowed to fuse multiplications and additions could in principle round differently when expressions are regrouped, so the comparison is worth making on each platform where the assets are built.

@@ -27,45 +27,71 @@
     int voicing[4];  // the pad's notes, low to high
 };
 
-// The sixteen bars: Emaj7 C#m7 Amaj7 B7sus4 | Emaj7 G#m7 Amaj7 B | C#m7 G#m7 Amaj7 Emaj7/G# |
-// F#m7 Amaj7 Bsus4 B, back to Emaj7.
+constexpr Chord kCSharpMinor7 = {37, {52, 56, 59, 61}};
+constexpr Chord kEMajor7 = {40, {52, 56, 59, 63}};
+constexpr Chord kFSharpMinor7 = {42, {52, 54, 57, 61}};
+constexpr Chord kGSharpMinor7 = {44, {51, 54, 56, 59}};
+constexpr Chord kEMajor7OverGSharp = {44, {52, 56, 59, 63}};
+constexpr Chord kAMajor7 = {45, {52, 56, 57, 61}};
+constexpr Chord kBMajor = {47, {51, 54, 59, 63}};
+constexpr Chord kBSus4 = {47, {52, 54, 59, 64}};
+constexpr Chord kB7Sus4 = {47, {52, 54, 57, 59}};
+
+// The sixteen bars, four to a line; after the last the first comes again.
 constexpr Chord kChords[kBars] = {
-    {40, {52, 56, 59, 63}}, {37, {52, 56, 59, 61}}, {45, {52, 56, 57, 61}}, {47, {52, 54, 57, 59}},
-    {40, {52, 56, 59, 63}}, {44, {51, 54, 56, 59}}, {45, {52, 56, 57, 61}}, {47, {51, 54, 59, 63}},
-    {37, {52, 56, 59, 61}}, {44, {51, 54, 56, 59}}, {45, {52, 56, 57, 61}}, {44, {52, 56, 59, 63}},
-    {42, {52, 54, 57, 61}}, {45, {52, 56, 57, 61}}, {47, {52, 54, 59, 64}}, {47, {51, 54, 59, 63}},
+    kEMajor7,      kCSharpMinor7, kAMajor7, kB7Sus4,
+    kEMajor7,      kGSharpMinor7, kAMajor7, kBMajor,
+    kCSharpMinor7, kGSharpMinor7, kAMajor7, kEMajor7OverGSharp,
+    kFSharpMinor7, kAMajor7,      kBSus4,   kBMajor,
 };
 
+// The two channels, left before right.
+constexpr int kSides = 2;
+
 struct Stereo {
-    Track left;
-    Track right;
+    Track sides[kSides];
+    explicit Stereo(std::size_t samples) {
+        for (Track& side : sides) {
+            side.assign(samples, 0.0);
+        }
+    }
     void Add(const Voice& voice, double start, double length, double gain, double pan) {
         // pan 0 is left, 1 right; the power stays the same across.
-        synth::Add(left, kRate, start, length, voice, gain * std::cos(pan * kPi / 2.0));
-        synth::Add(right, kRate, start, length, voice, gain * std::sin(pan * kPi / 2.0));
+        const double shares[kSides] = {std::cos(pan * kPi / 2.0), std::sin(pan * kPi / 2.0)};
+        for (int side = 0; side < kSides; ++side) {
+            synth::Add(sides[side], kRate, start, length, voice, gain * shares[side]);
+        }
     }
 };
 
-double BarStart(int bar) {
-    return bar * kBar;
+// The second at which a beat of a bar falls; both count from 0.
+double BeatStart(int bar, double beat) {
+    return bar * kBar + beat * kBeat;
+}
+
+// A voice that stays on one note; what else marks an instrument is set on the result.
+Voice Held(double note, const Curve& level, const std::vector<double>& partials) {
+    Voice v;
+    v.pitch = Constant(NoteHz(note));
+    v.level = level;
+    v.partials = partials;
+    return v;
 }
 
 void Pad(Stereo& music) {
+    const double length = kBar + 1.6;
+    const Curve level = [length](double s) { return Swell(s, 1.1, 1.5, length); };
     for (int bar = 0; bar < kBars; ++bar) {
-        const double start = BarStart(bar) - 0.25;
-        const double length = kBar + 1.6;
+        // The first bar's swell begins before the minute does: at its end.
+        const double lead = BeatStart(bar, 0.0) - 0.25;
+        const double start = lead < 0.0 ? lead + kLength : lead;
         for (const int note : kChords[bar].voicing) {
             // Two slightly detuned voices a side: a slow, wide chorus.
             for (const double cents : {-6.0, 3.0}) {
-                for (const bool left : {true, false}) {
-                    Voice v;
-                    v.pitch = Constant(NoteHz(note + (left ? cents : -cents) / 100.0));
-                    v.level = [length](double s) { return Swell(s, 1.1, 1.5, length); };
-                    v.partials = {1.0, 0.3, 0.12, 0.05};
-                    Track& side = left ? music.left : music.right;
-                    // The first bar's swell begins before the minute does: at its end.
-                    synth::Add(side, kRate, start < 0.0 ? start + kLength : start, length, v,
-                               0.055);
+                for (int side = 0; side < kSides; ++side) {
+                    const double detune = (side == 0 ? cents : -cents) / 100.0;
+                    synth::Add(music.sides[side], kRate, start, length,
+                               Held(note + detune, level, {1.0, 0.3, 0.12, 0.05}), 0.055);
                 }
             }
         }
@@ -79,21 +105,19 @@
         const int second = (bar % 2 == 1) ? root + 7 : root;
         const int notes[] = {root, second};
         for (int half = 0; half < 2; ++half) {
-            Voice v;
-            v.pitch = Constant(NoteHz(notes[half]));
-            v.level = [](double s) { return Strike(s, 0.02, 1.1) * Swell(s, 0.0, 0.25, 2.1); };
-            v.partials = {1.0, 0.32, 0.1};
-            music.Add(v, BarStart(bar) + half * 2.0 * kBeat, 2.1, 0.2, 0.5);
+            const Curve level = [](double s) {
+                return Strike(s, 0.02, 1.1) * Swell(s, 0.0, 0.25, 2.1);
+            };
+            music.Add(Held(notes[half], level, {1.0, 0.32, 0.1}), BeatStart(bar, half * 2.0), 2.1,
+                      0.2, 0.5);
         }
     }
 }
 
 // A plucked string: bright for an instant, then round.
 Voice Harp(int note) {
-    Voice v;
-    v.pitch = Constant(NoteHz(note));
-    v.level = [](double s) { return Strike(s, 0.003, 0.55); };
-    v.partials = {1.0, 0.7, 0.5, 0.35, 0.25, 0.15, 0.1, 0.06};
+    Voice v = Held(note, [](double s) { return Strike(s, 0.003, 0.55); },
+                   {1.0, 0.7, 0.5, 0.35, 0.25, 0.15, 0.1, 0.06});
     v.partialDecay = 3.0;
     return v;
 }
@@ -114,7 +138,7 @@
             const double accent = eighth == 0 ? 1.0 : (eighth % 2 == 0 ? 0.8 : 0.65);
             const double gain = 0.13 * accent * touch.Between(0.88, 1.0);
             // A hair late or early, as a hand plays.
-            const double at = BarStart(bar) + eighth * kBeat / 2.0 + touch.Between(0.0, 0.012);
+            const double at = BeatStart(bar, eighth / 2.0) + touch.Between(0.0, 0.012);
             music.Add(Harp(note), at, 2.2, gain, 0.3 + 0.4 * (index / 4.0));
         }
     }
@@ -123,19 +147,17 @@
 // A soft flute note that breathes in, sways when held and breathes out.
 void Flute(Stereo& music, double at, double beats, int note) {
     const double length = beats * kBeat + 0.15;
-    Voice v;
-    v.pitch = Constant(NoteHz(note));
-    v.level = [length](double s) { return Swell(s, 0.07, 0.18, length); };
-    v.partials = {1.0, 0.3, 0.12, 0.05};
+    Voice v = Held(note, [length](double s) { return Swell(s, 0.07, 0.18, length); },
+                   {1.0, 0.3, 0.12, 0.05});
     v.vibratoRate = 5.0;
     v.vibratoDepth = 0.12;
     v.vibratoDelay = 0.3;
     music.Add(v, at, length, 0.2, 0.58);
-    // Breath.
-    for (const bool left : {true, false}) {
-        AddNoise(left ? music.left : music.right, kRate, at, length, 80 + note + (left ? 0 : 1),
-                 Filter::Kind::BandPass, 2.0, Constant(NoteHz(note) * 2.0),
-                 [length](double s) { return 0.02 * Swell(s, 0.05, 0.15, length); });
+    // Breath, from its own seed on each side.
+    const Curve breath = [length](double s) { return 0.02 * Swell(s, 0.05, 0.15, length); };
+    for (int side = 0; side < kSides; ++side) {
+        AddNoise(music.sides[side], kRate, at, length, 80 + note + side, Filter::Kind::BandPass,
+                 2.0, Constant(NoteHz(note) * 2.0), breath);
     }
 }
 
@@ -155,7 +177,7 @@
         {15, 2.0, 2.0, 71},
     };
     for (const Note& n : kNotes) {
-        Flute(music, BarStart(n.bar) + n.beat * kBeat, n.beats, n.note);
+        Flute(music, BeatStart(n.bar, n.beat), n.beats, n.note);
     }
 }
 
@@ -163,12 +185,10 @@
 void Bells(Stereo& music) {
     constexpr int kNotes[] = {80, 78, 76, 75};
     for (int i = 0; i < 4; ++i) {
-        Voice v;
-        v.pitch = Constant(NoteHz(kNotes[i] + 12));
-        v.level = [](double s) { return Strike(s, 0.004, 0.9); };
-        v.partials = {1.0, 0.0, 0.12};
+        Voice v = Held(kNotes[i] + 12, [](double s) { return Strike(s, 0.004, 0.9); },
+                       {1.0, 0.0, 0.12});
         v.stretch = 0.0003;
-        music.Add(v, BarStart(8 + i) + kBeat, 3.0, 0.07, i % 2 == 0 ? 0.3 : 0.7);
+        music.Add(v, BeatStart(8 + i, 1.0), 3.0, 0.07, i % 2 == 0 ? 0.3 : 0.7);
     }
 }
 
@@ -186,18 +206,19 @@
 }  // namespace
 
 SoundFile MakeMusic() {
-    Stereo music;
-    const std::size_t room = static_cast<std::size_t>((kLength + kTail) * kRate);
-    music.left.assign(room, 0.0);
-    music.right.assign(room, 0.0);
+    Stereo music(static_cast<std::size_t>((kLength + kTail) * kRate));
     Pad(music);
     Bass(music);
     Arpeggio(music);
     Melody(music);
     Bells(music);
-    Track left = LoopedRoom(Wrapped(music.left), kRate, 0.7, 0.35, 0.35, 0);
-    Track right = LoopedRoom(Wrapped(music.right), kRate, 0.7, 0.35, 0.35, 23);
-    return SoundFile{"Musik.wav", kRate, 2, FinishStereo(left, right, 0.5)};
+    // The same room on both sides, but for the spread of its delays.
+    constexpr int kSpreads[kSides] = {0, 23};
+    for (int side = 0; side < kSides; ++side) {
+        Track& track = music.sides[side];
+        track = LoopedRoom(Wrapped(track), kRate, 0.7, 0.35, 0.35, kSpreads[side]);
+    }
+    return SoundFile{"Musik.wav", kRate, kSides, FinishStereo(music.sides[0], music.sides[1], 0.5)};
 }
 
 }  // namespace tessaron::assets
